The point grid tests compare a query's complete order with a brute-force sort only for a grid whose points are all known at build time, and that comparison looks at indices, not distances. A grid that returned wrong distances, or kept an outside point at a clamped position, could pass. Nothing checks which cell a point lands in, and the order of infinite and NaN distances is stated only in a comment. Please cover these cases, including a grid that grows by many insertions inside and outside its original box, and keep every existing check.

The strongest test here is the brute-force comparison. It computes the distance from the query to each point, sorts the list stably and compares it with what `drain` returns. The final loop, however, compares only `index`. Each `GridCandidate` also carries a `distance`, which is part of what the grid hands to its callers, and the expected value is already computed beside it. It is simply never compared.

That matters because an order check is blind to any monotonic error. Take a point at (3, 4) and a query at (0, 0). The correct distance is 5. If the grid reported the squared value 25, the sequence of indices would be the same and the present loop would pass. With a distance comparison, 25 against 5 fails at once. I use `EXPECT_DOUBLE_EQ` for it, because the grid may compute the root by another formula than `std::hypot`, and a last-bit difference is not a defect.

The comparison is also tied to a single test and its 401 points, all passed to the build. I want the same reference for a grid that has grown, so the sort and the comparison belong in a helper next to `drain`. Copying the block into a second test would leave two statements of the tie rule to keep in step. The stable sort and its explanation move with the code, so equal distances are still expected in index order.

The helper takes the points as a separate argument and does not read them from `grid.points`. Reading them from the grid would be shorter, but it would weaken the check: if the build dropped a point, the reference list would lose it too and the sizes would still agree. With the test's own `pts`, a lost point shows up as a size mismatch.

Growth deserves its own test, because inserting is a separate entry point from building and can go wrong independently. I start with three points that span 0 to 40 on both axes and insert 97 more with coordinates from -20 to 60. Some land inside the original box and others can fall beyond any side. Each insertion must return the next index, and afterwards three queries are compared with the full reference: one in the middle of the box, one just outside it and one far away. The seed is fixed, so the points do not change from run to run with a given standard library.

A clamped point is the interesting case here. The header of the grid says that an outside point goes into an edge cell, which concerns the bucket and not the coordinates. The existing outside test expects index 2 first for the query (100, -100), but that does not separate the two readings. The real position (50, -50) is `std::hypot(50, 50)`, about 70.71, away. If the coordinates themselves were moved to the corner (2, 0), the distance would be about 140.01, which is still smaller than the 141.421 of point 0. Index 2 would come first either way, so I also check its distance.

The layout is the other thin spot. The collinear test checks the cell size, one row and five columns, and says nothing about where the points go. A point in the wrong bucket may still come out in the right order for many queries, because a search that reads enough cells hides the mistake. A direct check of the buckets is therefore more reliable than hoping that a query exposes it.

The header documents the buckets as row-major, `cx + cy * columns`, and `origin` as the lower-left corner of cell (0, 0). That is enough to work out the centre of each cell and to expect each of its points within half a cell of that centre on both axes. I prefer this to recomputing the cell with a floor, because a floor would repeat the grid's probable formula and would be brittle for a point exactly on a boundary. A margin of 1e-9 of a cell covers rounding.

For the collinear points the numbers are easy to follow. With a cell size of 7.5, x = 10 lies in column 1, which covers 7.5 to 15 and has its centre at 11.25. The offset is 1.25, well below the permitted 3.75. If that point sat in column 3, with its centre at 26.25, the offset would be 16.25 and the check would fail. The same helper counts how often each index occurs, so a missing or doubled index fails as well.

This layout check suits only points within the grid's bounds, since a clamped point is by definition not covered by its edge cell. I say so in its comment and call it for the collinear grid and for the random grid. The random grid matters more, because its box has height as well as width, so it probably has several rows and then exercises the row-major indexing. The grown grid gets the order check alone.

Non-finite points need care too. The brute-force helper sorts with `<`, which is not a valid ordering once a NaN is present, so it must not be used there, and its comment states that limit. The non-finite test already says that NaN distances come last, yet it checks only the first two results. From (0, 0), the point with x = `inf` has an infinite distance and the point with x = `nan` has a NaN distance. The header orders distances in total order, so I expect index 1 third and index 2 fourth.

All of this stays within the tests and relies on fields and functions that the header already declares. The 401-point comparison keeps its size and index checks and gains the distances. The comment at the top lists the special inputs, so it needs to mention inserted points and the sorted reference.

@@ -2,7 +2,8 @@
  * Checks the grid that serves nearest-point queries: how its cells are laid out, and that a query
  * returns the points by increasing distance. The drain helper runs a query to its end, so the
  * tests see the complete order and would notice a lost or repeated point. Special inputs are no
- * points, points on a line, ties, points beyond the bounds, and coordinates that are not finite.
+ * points, points on a line, ties, points beyond the bounds, points inserted after the build, and
+ * coordinates that are not finite. A sorted list of all distances serves as the reference.
  */
 #include "geometry/point_grid.hpp"
 
@@ -24,6 +25,44 @@
   return out;
 }
 
+// Expects the grid to give exactly `pts`, ordered by distance from q and then by index. The points
+// must be finite, because a NaN distance cannot be sorted with <.
+void expect_brute_force_order(const PointGrid& grid, const std::vector<Point2D>& pts, const Point2D& q) {
+  std::vector<GridCandidate> expected;
+  for (std::uint64_t i = 0; i < pts.size(); ++i) {
+    expected.push_back({std::hypot(pts[i].x - q.x, pts[i].y - q.y), i});
+  }
+  // The list is built in index order, and a stable sort keeps that order among equal distances,
+  // matching the tie rule of the grid.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const GridCandidate& a, const GridCandidate& b) { return a.distance < b.distance; });
+  const auto got = drain(grid, q);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].index, expected[i].index) << i;
+    EXPECT_DOUBLE_EQ(got[i].distance, expected[i].distance) << i;
+  }
+}
+
+// Expects each point once, in the bucket whose cell covers it. A point outside the bounds sits in
+// an edge cell that does not cover it, so this is for grids without such points.
+void expect_points_in_their_cells(const PointGrid& grid) {
+  ASSERT_EQ(grid.buckets.size(), grid.columns * grid.rows);
+  std::vector<int> seen(grid.points.size(), 0);
+  const double reach = grid.cell_size * (0.5 + 1e-9);  // half a cell, with a margin for rounding
+  for (std::uint64_t cell = 0; cell < grid.buckets.size(); ++cell) {
+    const double center_x = grid.origin.x + (static_cast<double>(cell % grid.columns) + 0.5) * grid.cell_size;
+    const double center_y = grid.origin.y + (static_cast<double>(cell / grid.columns) + 0.5) * grid.cell_size;
+    for (const std::uint64_t i : grid.buckets[cell]) {
+      ASSERT_LT(i, seen.size());
+      ++seen[i];
+      EXPECT_NEAR(grid.points[i].x, center_x, reach) << i;
+      EXPECT_NEAR(grid.points[i].y, center_y, reach) << i;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(grid.points.size(), 1));
+}
+
 TEST(PointGrid, EmptyGridIsOneTinyCellAndFindsNothing) {
   const PointGrid grid = build_point_grid({});
   EXPECT_EQ(grid.columns, 1u);
@@ -40,6 +79,7 @@
   EXPECT_DOUBLE_EQ(grid.cell_size, 7.5);  // W / n
   EXPECT_EQ(grid.rows, 1u);
   EXPECT_EQ(grid.columns, 5u);
+  expect_points_in_their_cells(grid);
 }
 
 TEST(PointGrid, EqualDistancesComeOutInIndexOrder) {
@@ -62,8 +102,26 @@
   const auto out = drain(grid, {100, -100});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].index, 2u);
+  // Only the cell is clamped. Moved to the corner (2, 0), the point (50, -50) would still come
+  // first, but at about 140.01.
+  EXPECT_DOUBLE_EQ(out[0].distance, std::hypot(50, 50));
   // The distances are sqrt(20000), about 141.421, and sqrt(20002), about 141.428.
   EXPECT_EQ(out[1].index, 0u);  // (0, 0) is a little nearer than (1, 1)
+}
+
+TEST(PointGrid, InsertedPointsComeOutInOrderWithTheBuiltOnes) {
+  std::vector<Point2D> pts{{0, 0}, {10, 30}, {40, 40}};
+  PointGrid grid = build_point_grid(pts);
+  // The built points span 0 to 40 on both axes, so these can fall inside or beyond any side.
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> coordinate(-20, 60);
+  for (std::uint64_t i = 3; i < 100; ++i) {
+    pts.push_back({coordinate(rng), coordinate(rng)});
+    EXPECT_EQ(point_grid_insert(grid, pts[i].x, pts[i].y), i);
+  }
+  for (const Point2D q : {Point2D{20, 20}, Point2D{-15, 50}, Point2D{300, -200}}) {
+    expect_brute_force_order(grid, pts, q);
+  }
 }
 
 TEST(PointGrid, NonFinitePointsDoNotBreakTheGrid) {
@@ -76,6 +134,8 @@
   ASSERT_EQ(out.size(), 4u);  // every point exactly once, NaN distances last
   EXPECT_EQ(out[0].index, 0u);
   EXPECT_EQ(out[1].index, 3u);
+  EXPECT_EQ(out[2].index, 1u);  // infinitely far, but still before NaN
+  EXPECT_EQ(out[3].index, 2u);
 }
 
 TEST(PointGrid, AgreesWithASortedBruteForce) {
@@ -89,20 +149,9 @@
   // The last query lies far outside the grid, where the search has to cross empty space before it
   // meets a point.
   for (const Point2D q : {Point2D{0, 0}, Point2D{75, 10}, Point2D{-500, 300}}) {
-    std::vector<GridCandidate> expected;
-    for (std::uint64_t i = 0; i < pts.size(); ++i) {
-      expected.push_back({std::hypot(pts[i].x - q.x, pts[i].y - q.y), i});
-    }
-    // The list is built in index order, and a stable sort keeps that order among equal distances,
-    // matching the tie rule of the grid.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const GridCandidate& a, const GridCandidate& b) { return a.distance < b.distance; });
-    const auto got = drain(grid, q);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].index, expected[i].index) << i;
-    }
+    expect_brute_force_order(grid, pts, q);
   }
+  expect_points_in_their_cells(grid);
 }
 
 }  // namespace
